The desktop loop takes no account of what happens to its window after start-up. While the window is minimised, the game keeps running and drawing, so animations play out unseen. The frame period is also read from the display once, so a window dragged from a 60 Hz screen to a 144 Hz one stays at about 60 frames a second.

The game should stand still while its window is minimised and carry on from the same moment when the window returns. Its frame rate should follow the display the window is on. Screenshot runs must keep running even when minimised.

The loop fixes its timing before the first frame. `period` is a `const double` computed from `window_.refresh_rate()`, and `last` starts at the current time. Everything later in the loop leans on these two locals: the length of the first frame after an idle wait, and the delay at the end of each frame. Neither can react to anything that happens to the window afterwards.

The stale period matters most when the window moves to a faster screen. Suppose the game starts on a 60 Hz display, so `period` is about 16.67 ms, and is then dragged to a 144 Hz one. If the swap returns about 6.94 ms after the frame began, `left` is about 9.73 ms and the loop calls `SDL_Delay(9)`. The frame therefore lasts about 16 ms and the faster display shows little more than 60 frames a second. With the period read again, it is about 6.94 ms, `left` is close to zero, and the loop does not sleep.

The opposite move is milder but still wrong. A game started at 144 Hz and moved to a 60 Hz screen keeps a 6.94 ms period. Where vsync works, the swap hides this. Where it does not, the end-of-frame delay is the only brake, and the loop produces more than twice the frames the screen can show.

The second problem is the minimised window. After the pending events are handled, the only question asked before running a frame is whether `quit_` is set. Nothing asks whether the window can be seen. If the world is animating when the player minimises it, frames continue to run with real time steps. For ten seconds away at 60 Hz, that is roughly 600 frames and about ten seconds of game time that the player never sees.

The wait that already exists does not cover this case, because it depends on `idle`, which is about the game being at rest and not about the window. What is already right is the treatment of time after that wait: `last` is set to `start - period`, so the next frame counts as one ordinary period. A return from the taskbar needs exactly that rule, so I want both waits to share it.

That is my reason for gathering the timing into one small class, `FramePacer`, instead of making `period` and `last` members and adjusting them from several places. It holds the period, the start of the current frame and a flag saying that the loop has waited. `begin()` returns the length of the new frame, and `finish()` sleeps out what is left of it. The arithmetic in `finish()` is the present expression, including the 1 ms threshold and the truncation to whole milliseconds, because nothing here calls for a different sleeping policy.

I considered relying on the clamp in `host_frame`, since `kLongestFrame` is 0.1 seconds. It limits the jump after a single long gap, but it does nothing about a minimised window whose frames keep arriving at normal length. It would also give the returning player a first step of 0.1 seconds, whereas one display period is about 0.017 seconds at 60 Hz. Stopping the frames and then counting one period is more accurate.

For detecting the state, I prefer reading `SDL_GetWindowFlags` to keeping a boolean that follows window events. A minimised window may come back as restored or as maximised, and a boolean would have to get every such transition right or leave the game stuck. SDL maintains the flag itself. I test only `SDL_WINDOW_MINIMIZED` and leave `SDL_WINDOW_HIDDEN` alone, because a window that is created hidden and shown around its first swap would never reach that swap if the loop held on it.

The hold belongs after the event poll and before `begin()`. When the minimise arrives among the events just handled, no further frame runs. When the window comes back, the same turn of the loop goes straight on to a frame. While held, the loop blocks in `SDL_WaitEventTimeout` with `kIdleWakeMs`, as the idle wait does, and passes every event to `handle`. Closing the game from the taskbar therefore still sets `quit_`, which ends the hold, and the existing check then breaks out before another frame.

On return the picture has to be drawn again even if the game is at rest, because the window system may have discarded what was there. An exposed event probably arrives as well, but I would rather call `world_->mark_dirty()` at the end of the hold than depend on it. The worst outcome is one redundant draw. A pointer held down at the moment of minimising is probably cancelled by the input code when the window loses focus. That still has to be checked, but it does not depend on whether frames run.

The display rate goes into `update_geometry`, which already asks the window for its size in points and in pixels. It is the natural place for whatever the current screen determines, and it probably runs when the window changes display and once before the loop. Both have to be confirmed, because `loop` no longer reads the rate itself. `FramePacer` starts with a period of 1/60 second, the same rate that `refresh_rate` falls back to when the display does not say. I also assume that `refresh_rate` queries the display on each call and does not return a remembered number, which its `const` signature with no argument suggests.

Screenshot runs need care. They take `kScreenshotStep` as their time step whatever the clock says, and they must finish unattended. If they held while minimised, they might never reach the moment the picture is due. So the hold is skipped when `screenshot` is true. `begin()` is still called in that mode, because `finish()` measures from the frame start it records, and screenshot runs keep real time for the sake of outside input.

The first frame keeps its present length. Today `last` is taken just before the loop, so the first step is the short time since then. `FramePacer::start()` records the same moment, and `waited_` begins as false, so `begin()` gives that same difference. After an idle wait, the present code computes `start - (start - period)`, and the new code returns the period itself, which is equal apart from floating-point rounding.

A test should pin down three things. Minimising during an animation should leave `clock().frame` and `clock().unscaled_time` unchanged until the window returns, and the next step should then be one display period. A quit event sent while minimised should end the run normally. A screenshot run whose window is minimised should still write its file. The change of display is harder to automate, and moving the window by hand between two screens of different rates is the practical check.

@@ -73,6 +73,42 @@
 double seconds_now() {
   return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
+
+// Times the frames of the loop: how long the next one is and when it is over, at the rate of the
+// display the window is on now.
+class FramePacer {
+ public:
+  // The display's rate in frames a second; a change holds from the frame under way.
+  void set_rate(int hertz) { period_ = 1.0 / hertz; }
+
+  // The first frame counts its time from here.
+  void start() { frame_start_ = seconds_now(); }
+
+  // The loop has been waiting with no frame to run: that time is not the game's.
+  void skip_wait() { waited_ = true; }
+
+  // Begins a frame and gives its length in seconds: the time since the frame before it began, or
+  // one period after a wait.
+  double begin() {
+    const double now = seconds_now();
+    const double length = waited_ ? period_ : now - frame_start_;
+    waited_ = false;
+    frame_start_ = now;
+    return length;
+  }
+
+  // Swapping waits for the display where vsync works; where it does not (a virtual display),
+  // waiting out the rest of the frame here keeps an animation from spinning a core.
+  void finish() const {
+    const double left = period_ - (seconds_now() - frame_start_);
+    if (left > 0.001) SDL_Delay(Uint32(left * 1000));
+  }
+
+ private:
+  double period_ = 1.0 / 60.0;  // until the display's rate is known
+  double frame_start_ = 0;
+  bool waited_ = false;
+};
 
 // One run of the game in its window.
 class App {
@@ -115,8 +151,7 @@
  private:
   int loop() {
     const bool screenshot = !options_.screenshot.empty();
-    const double period = 1.0 / window_.refresh_rate();
-    double last = seconds_now();
+    pacer_.start();
     bool drew = true;
     while (!quit_) {
       // A frame that changed something is followed by one more: what it made (a new scene's
@@ -127,13 +162,14 @@
       SDL_Event e;
       if (idle && SDL_WaitEventTimeout(&e, kIdleWakeMs) != 0) handle(e);
       while (SDL_PollEvent(&e) != 0) handle(e);
+      // A screenshot run has to reach its picture whether or not anyone can see the window.
+      if (!screenshot && minimised()) hold_while_minimised();
       if (quit_) break;
 
-      const double start = seconds_now();
       // The first frame after a wait is an ordinary one: the time spent waiting changed nothing.
-      if (idle) last = start - period;
-      const double dt = screenshot ? kScreenshotStep : start - last;
-      last = start;
+      if (idle) pacer_.skip_wait();
+      const double passed = pacer_.begin();
+      const double dt = screenshot ? kScreenshotStep : passed;
       const engine::HostFrame f = engine::host_frame(*world_, input_.queue(), dt);
       if (device_->quit_requested()) break;
 
@@ -155,11 +191,8 @@
           audio_->open_in_background(log_, [device = device_.get()] { device->open_rumble(); });
         }
       }
-      // Swapping waits for the display where vsync works; where it does not (a virtual
-      // display), waiting out the rest of the frame keeps an animation from spinning a core.
       // Screenshot runs keep time too, so input from outside lands before the picture is due.
-      const double left = period - (seconds_now() - start);
-      if (left > 0.001) SDL_Delay(Uint32(left * 1000));
+      pacer_.finish();
     }
     if (screenshot) {
       log_.error("the game ended before the screenshot was due; no " + options_.screenshot);
@@ -186,7 +219,29 @@
     }
   }
 
+  // Asked of SDL each time rather than followed through events: a minimised window can come back
+  // restored or maximised.
+  bool minimised() const {
+    return (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Nobody sees a minimised window, so the game stands still: events are handled but no frame
+  // runs until the window is back or the game is closed.
+  void hold_while_minimised() {
+    while (!quit_ && minimised()) {
+      SDL_Event e;
+      if (SDL_WaitEventTimeout(&e, kIdleWakeMs) == 0) continue;
+      handle(e);
+      while (SDL_PollEvent(&e) != 0) handle(e);
+    }
+    // What the window showed may be lost, and the time away is not the game's.
+    world_->mark_dirty();
+    pacer_.skip_wait();
+  }
+
+  // What the screen under the window decides: the sizes, and the rate of the frames.
   void update_geometry() {
+    pacer_.set_rate(window_.refresh_rate());
     int ww = 0, wh = 0, pw = 0, ph = 0;
     window_.size_in_points(ww, wh);
     window_.size_in_pixels(pw, ph);
@@ -236,6 +291,7 @@
   platform::Platform platform_;
   Painter painter_;
   TouchInput input_;
+  FramePacer pacer_;
   std::unique_ptr<engine::World> world_;
   bool quit_ = false;
   long long frames_drawn_ = 0;
